The line coverage test in ShapeTest allocates a tree node for every painted cell, and another for every column or row it counts, although the cells are found in sorted order. Make this bookkeeping cheaper, without weakening any check, so the test spends its time on painting and reading cells.

lineCells paints a line of objects, then walks columns 1 to 79 and all 21 rows, inserting each painted cell into a std::set of pairs. Each insertion allocates a node and rebalances a tree, although x is the outer loop and y the inner one, so the pairs already arrive in ascending order and each cell is visited once. The set therefore neither sorts nor removes duplicates here. A painted cell also has its object count read twice, once to skip empty cells and once for the check. The test then builds a second set, major, only to ask how many different columns or rows occur.

A std::vector filled in scan order holds the same sequence in one block. Its equality still compares forward and reversed lines correctly, because both calls scan the grid in the same order. A line with one cell per step along its longer axis has at most 79 cells, so reserving kMapWidth entries is enough for every correct line, and a faulty one merely makes the vector grow. I keep std::pair rather than switching to CellPos, because GoogleTest prints pairs readably when the comparison fails. For major, a std::bitset of kMapWidth bits covers both cases, since x stays below 80 and y below 21.

The obvious larger saving would be to scan only the rectangle between the two ends, but I leave the full scan alone: it is what catches a stray cell painted outside that rectangle. The gain is therefore modest and lies in the allocations. The end points need a search rather than a look at the front and back of the vector, because a steep line can hold several cells in the column of an end, and the end need not be the smallest or largest pair there. std::binary_search suits the sorted order, and checking each end separately also shows which one is missing.

For the line from (10, 5) to (20, 8), span is 11. Today a passing run allocates 11 nodes for the forward line, 11 for the reversed one and 11 for major, and reads 11 counts twice per direction. With the vector and bitset, each direction makes one reservation and major allocates nothing, while forward.size() and major.count() both give 11. If a cell is painted twice, its count of 2 still fails against 1u with the same "painted twice" message. The comment above lineCells claims that it returns how often each cell was painted, which is not true, so it should describe the order that the search now relies on.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,17 +51,19 @@
     }
 }
 
-// The cells a line paints, each with how often it was painted.
-std::set<std::pair<int, int>> lineCells(EditFixture& f, int xa, int ya, int xb, int yb) {
+// The cells a line paints, in ascending order of x, then y, as the scan meets them.
+std::vector<std::pair<int, int>> lineCells(EditFixture& f, int xa, int ya, int xb, int yb) {
     // Clears the previous line's objects, so the reversed line is counted from zero.
     f.level.freePlacements();
     drawLine(f.ctx, xa, ya, xb, yb, kObjectKind);
-    std::set<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(kMapWidth);
     for (int x = 1; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) {
-            if (f.objectsAt(x, y) == 0) continue;
-            EXPECT_EQ(f.objectsAt(x, y), 1u) << "painted twice: " << x << "," << y;
-            cells.insert({x, y});
+            const std::size_t objects = f.objectsAt(x, y);
+            if (objects == 0) continue;
+            EXPECT_EQ(objects, 1u) << "painted twice: " << x << "," << y;
+            cells.emplace_back(x, y);
         }
     }
     return cells;
@@ -73,16 +75,17 @@
     for (const auto& e : ends) {
         const auto forward = lineCells(*this, e[0], e[1], e[2], e[3]);
         EXPECT_EQ(forward, lineCells(*this, e[2], e[3], e[0], e[1])) << e[0] << "," << e[1];
-        EXPECT_TRUE(forward.count({e[0], e[1]}) && forward.count({e[2], e[3]}));
+        EXPECT_TRUE(std::binary_search(forward.begin(), forward.end(), std::pair{e[0], e[1]}));
+        EXPECT_TRUE(std::binary_search(forward.begin(), forward.end(), std::pair{e[2], e[3]}));
         // One cell per step along the longer axis: no gaps, no doubles.
         const bool steep = std::abs(e[3] - e[1]) > std::abs(e[2] - e[0]);
-        std::set<int> major;
-        for (auto [x, y] : forward) major.insert(steep ? y : x);
+        std::bitset<kMapWidth> major;
+        for (auto [x, y] : forward) major.set(static_cast<std::size_t>(steep ? y : x));
         // For 10,5 to 20,8 this is max(10, 3) + 1 = 11, the count checked at the end.
         const int span = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1;
         EXPECT_EQ(forward.size(), static_cast<std::size_t>(span));
         // With the size check, each major coordinate holds exactly one cell.
-        EXPECT_EQ(major.size(), static_cast<std::size_t>(span));
+        EXPECT_EQ(major.count(), static_cast<std::size_t>(span));
     }
     EXPECT_EQ(lineCells(*this, 10, 5, 20, 8).size(), 11u);
 }
